The hostile command tail tests claim that a run touches no file, but each run starts in an empty folder. An existing file therefore cannot be changed, and an add or a restore always stops at its missing files. The same single-byte and seeded random tails should also run where the game's files are present. There, a tail asking for an add or a restore must complete and leave exactly what the ordinary command leaves, and a usage or unknown tail must leave the folder unchanged. The existing checks in the empty folder must stay.

The header comment says that each run touches no file, and `RunsAsExpected` backs this with a single check: after the run, `folder.Names()` must be empty. That check catches a file that appears. It can say nothing about a file that is altered, renamed or removed, because the folder holds none when the run starts. The sentence in the comment is therefore stronger than the evidence behind it.

The same empty folder limits the tails that mean something. `ExpectedFor` gives `FileMissing` for both the add and the restore, so the tests see those operations only up to the point where they find nothing to work on. Whether a strange tail such as `" -/a"` followed by thousands of odd bytes still performs a correct add is not asked anywhere in this test. For a program that rewrites a user's archive, that is the more important half of the question.

Take the tail `" -a"`. Under the present lines it runs once, ends with `FileMissing`, shows `ADDING THE IMPS TO DUKE3D!` and leaves the empty folder empty. Under the new lines the same checks run first. Then the tail runs in a folder with the archive and the data file, where it must end with `Done` and leave the same names, bytes and stamps as the ordinary add.

Now take the tail `"x"`. Today it ends with `UnknownCommand` in an empty folder, and the test is satisfied when no file has appeared. With the new lines it runs a second time with the game's files in place, must again end with `UnknownCommand`, and the folder must equal its state before the run. If an unknown letter ever damaged the archive while still reporting the right status, only this second run would notice.

The shared support for the fault sweeps already has what I need. `RunWithoutFaults` gives a `Reference` with the folder before and after an operation, `SameFolder` compares names, bytes and stamps, and `NothingLeftBehind` covers the temporary file and open handles. I could assert on the patched region by hand, but that would repeat knowledge of the archive's layout in a test whose subject is the command tail. Comparing with the ordinary command states the requirement directly: the odd bytes around the letter make no difference.

The expectation needs one more piece of information, namely which operation a tail asks for, if any. I put it in `Expected` as an optional `Operation`, filled in by `ExpectedFor` beside the status and the first line. Deriving it later from `FileMissing` or from the line's text would work by accident and break as soon as either changed. The `status` member now needs a comment saying that it applies to an empty folder, because an add or a restore ends with `Done` once its files exist.

An add runs in the `Operation::FirstAdd` folder and a restore in the `Operation::Restore` folder, since each needs its own starting state. Tails that ask for neither use the folder of the first add, which holds the archive and the data file but no backup. That choice suits them, because a backup created by mistake would show up as a new name, and a changed archive as different bytes. I do not run every tail in both folders: an add in the restore folder is a different operation, and it would need a third reference for little gain.

In the second run I check the status, the closing `Press a key...` with its key consumed and the display finished, the cleanup and the folder. I leave out the row index check on the first line. A completed operation probably prints more than a failed one, and I do not want the test to depend on whether the title is still on the 25-row screen by then. The run in the empty folder continues to check the title and the first line for every tail, so that coverage is kept.

The new run is called at the end of `RunsAsExpected`, in place of the plain success. This keeps one question per tail in both tests, and in the random test the limit of ten failures keeps working without a second counter. A tail that already fails in the empty folder is reported there and does not run again, so one cause does not give two messages. The failure text of the second run says that it happened on the game's files, which tells the reader which half failed.

Cost deserves a thought, because every tail now makes a second run: 512 for the single bytes and 2000 for the random tails. The references are made once per test in `GameFolders`, and each run starts from a copy of the `before` folder. `MemoryFolder` keeps file contents in pages that copies share until one of them writes, and the fault sweeps already rely on that for thousands of runs. I therefore expect the extra time to be acceptable, though it should be measured on the slowest build.

Stamps are the one place where comparing whole folders could be fragile. `MemoryFolder` reads "now" from a fixed member and not from the clock, so two runs from the same starting folder should give the same times. Because of this I can compare stamps along with names and bytes, and need no weaker comparison.

Finally, a comparison with a reference proves something only if the reference itself is meaningful. If the ordinary add ever left its folder unchanged, an odd tail that did nothing would match it. A small test of its own therefore pins down that both ordinary commands end with `Done` and that `before` and `after` differ. When the starting folders are broken, that test names the cause directly, where otherwise a reader would face a long list of failing tails.

@@ -1,10 +1,13 @@
 // Hostile command tails through the whole run in-process: every tail of one
 // byte, with and without the separating blank, and a seeded random run of
-// long and odd tails. Each run shows the screen its first meaningful byte
-// calls for, ends with the status that goes with it, waits for its one key
-// and touches no file.
+// long and odd tails. In an empty folder each run shows the screen its first
+// meaningful byte calls for, ends with the status that goes with it, waits
+// for its one key and makes no file. Where the game's files are, an add or a
+// restore completes and leaves just what the plain command leaves, and any
+// other tail leaves the folder as it was.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -15,8 +18,10 @@
 namespace {
 
 struct Expected {
-  front::ExitStatus status;
-  const char* first_line;  // the first line after the introduction
+  front::ExitStatus status;  // in an empty folder
+  const char* first_line;    // the first line after the introduction
+  // What the tail does where the game's files are; empty: nothing.
+  std::optional<Operation> operation;
 };
 
 // The choice as the usage text explains it, worked out without the
@@ -27,13 +32,13 @@
   const auto first = tail.find_first_not_of(" -/");
   const char letter = first == std::string_view::npos ? '?' : tail[first];
   if (letter == 'a' || letter == 'A') {
-    return {front::ExitStatus::FileMissing, "ADDING THE IMPS TO DUKE3D!"};
+    return {front::ExitStatus::FileMissing, "ADDING THE IMPS TO DUKE3D!", Operation::FirstAdd};
   }
   if (letter == 'r' || letter == 'R') {
-    return {front::ExitStatus::FileMissing, "RESTORING THE DUKE3D-TROOPER"};
+    return {front::ExitStatus::FileMissing, "RESTORING THE DUKE3D-TROOPER", Operation::Restore};
   }
-  if (letter == '?') return {front::ExitStatus::Done, "Type:"};
-  return {front::ExitStatus::UnknownCommand, "Unknown command"};
+  if (letter == '?') return {front::ExitStatus::Done, "Type:", std::nullopt};
+  return {front::ExitStatus::UnknownCommand, "Unknown command", std::nullopt};
 }
 
 std::string Printable(std::string_view tail) {
@@ -43,7 +48,42 @@
   return text + (tail.size() > 40 ? "... (" + std::to_string(tail.size()) + " bytes)" : "");
 }
 
-::testing::AssertionResult RunsAsExpected(std::string_view tail) {
+// The game's folder before the plain add and the plain restore, and what
+// each of them leaves there.
+struct GameFolders {
+  Reference add = RunWithoutFaults(FolderBefore(Operation::FirstAdd));
+  Reference restore = RunWithoutFaults(FolderBefore(Operation::Restore));
+};
+
+// The run where the game's files are. A tail that asks for neither operation
+// runs in the folder of the first add.
+::testing::AssertionResult RunsOnTheGame(std::string_view tail, const GameFolders& games) {
+  const Expected expected = ExpectedFor(tail);
+  const Reference& plain = expected.operation == Operation::Restore ? games.restore : games.add;
+  MemoryFolder folder(*plain.before);
+  InProcessRun run(folder);
+  const front::ExitStatus status = run.Run(tail);
+  const auto lines = run.Lines();
+  const auto failure = [&] {
+    return ::testing::AssertionFailure() << "tail " << Printable(tail) << "on the game's files";
+  };
+  if (status != (expected.operation ? front::ExitStatus::Done : expected.status)) {
+    return failure() << ": status " << static_cast<int>(status);
+  }
+  if (lines.empty() || lines.back() != "Press a key..." || run.keyboard.KeysLeft() != 0 ||
+      !run.display.Finished()) {
+    return failure() << ": the run did not end with its key";
+  }
+  if (const auto clean = NothingLeftBehind(folder); !clean) {
+    return failure() << ": " << clean.message();
+  }
+  const auto same = SameFolder(folder, expected.operation ? *plain.after : *plain.before);
+  if (!same) return failure() << ": " << same.message();
+  return ::testing::AssertionSuccess();
+}
+
+// The run in an empty folder, then the one where the game's files are.
+::testing::AssertionResult RunsAsExpected(std::string_view tail, const GameFolders& games) {
   MemoryFolder folder;
   InProcessRun run(folder);
   const front::ExitStatus status = run.Run(tail);
@@ -58,14 +98,25 @@
     return failure() << ": the run did not end with its key";
   }
   if (!folder.Names().empty()) return failure() << ": a file appeared";
-  return ::testing::AssertionSuccess();
+  return RunsOnTheGame(tail, games);
 }
 
 TEST(CommandTail, EverySingleByteWithAndWithoutTheBlank) {
+  const GameFolders games;
   for (int value = 0; value <= 255; ++value) {
     const std::string byte(1, static_cast<char>(value));
-    EXPECT_TRUE(RunsAsExpected(byte));
-    EXPECT_TRUE(RunsAsExpected(" " + byte));
+    EXPECT_TRUE(RunsAsExpected(byte, games));
+    EXPECT_TRUE(RunsAsExpected(" " + byte, games));
+  }
+}
+
+// What the plain commands leave is worth comparing with only while they
+// complete and change the folder.
+TEST(CommandTail, ThePlainCommandsChangeTheGameFolder) {
+  const GameFolders games;
+  for (const Reference* plain : {&games.add, &games.restore}) {
+    EXPECT_EQ(plain->status, front::ExitStatus::Done);
+    EXPECT_FALSE(SameFolder(*plain->after, *plain->before));
   }
 }
 
@@ -96,10 +147,11 @@
 
 TEST(CommandTail, SeededRandomTailsLongAndOdd) {
   std::mt19937 random(20240419);
+  const GameFolders games;
   constexpr int kTails = 2000;
   int failures = 0;
   for (int i = 0; i < kTails && failures < 10; ++i) {
-    const auto result = RunsAsExpected(RandomTail(random));
+    const auto result = RunsAsExpected(RandomTail(random), games);
     EXPECT_TRUE(result);
     failures += result ? 0 : 1;
   }
